When an embedded asset fails to decompress, the exception says only that it is corrupt. The message should go on to say why: truncated compressed data, a size that disagrees with the recorded one, or the decoder's own error. That tells maintainers where to look.

decompressAsset sizes its buffer to originalSize, calls BrotliDecoderDecompress and throws one std::runtime_error for two conditions: the result is not BROTLI_DECODER_RESULT_SUCCESS, or outSize differs from originalSize. The message names the entry and says it is corrupt, nothing more. A wrong recorded size, which points at the table generator, therefore reads the same as damaged compressed bytes. Checking outSize alone would not separate them, because data longer than the buffer also fails to decode, and the one-shot call reports that as a plain error.

Brotli's streaming call does distinguish these cases: it can ask for more input, ask for more output, succeed, or fail with an error code that has a string. I could replace the one-shot call with it, but then every successful request would go through a heap-allocated decoder instance just to serve the failure path. I prefer to leave the successful path as it is and decode a second time only when about to throw. The existing buffer already has the recorded size, so it can be reused, and its contents no longer matter at that point.

Take an entry /assets/a.js that really unpacks to 90 bytes. With 100 recorded, today's message is "embedded asset /assets/a.js is corrupt"; the new one is "embedded asset /assets/a.js is corrupt: unpacks to 90 of 100 bytes". With 80 recorded, today's text is identical, while the new one ends in "unpacks to more than 80 bytes".

The decoder instance has to be destroyed before any return that follows its creation, and a failed creation needs its own wording, since the asset error must still be thrown. The exception type and the start of the message stay, so tests that expect std::runtime_error still hold. New tests should pin the endings for a shortened compressed size and for a recorded size that is too large or too small. The decoder's own error strings belong to the library, so a test should not fix their exact text.

@@ -61,6 +61,28 @@
   return "/" + path;
 }
 
+// Why an entry did not unpack, for the error message. BrotliDecoderDecompress gives no reason, so
+// this decodes a second time, into `out`, which must have the recorded size.
+std::string corruptionReason(const AssetEntry& entry, std::string& out) {
+  auto* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (!decoder) return "no decoder to find the reason";
+  const uint8_t* nextIn = entry.data;
+  auto* nextOut = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t inLeft = entry.size;
+  std::size_t outLeft = out.size();
+  const auto result =
+      BrotliDecoderDecompressStream(decoder, &inLeft, &nextIn, &outLeft, &nextOut, nullptr);
+  const auto error = BrotliDecoderGetErrorCode(decoder);
+  BrotliDecoderDestroyInstance(decoder);
+  const std::string recorded = std::to_string(out.size()) + " bytes";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "compressed data is cut short";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return "unpacks to more than " + recorded;
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return "unpacks to " + std::to_string(out.size() - outLeft) + " of " + recorded;
+  }
+  return BrotliDecoderErrorString(error);
+}
+
 }  // namespace
 
 const AssetEntry* findAsset(const AssetTable& table, std::string_view key) {
@@ -90,7 +112,8 @@
   const auto result = BrotliDecoderDecompress(entry.size, entry.data, &outSize,
                                               reinterpret_cast<uint8_t*>(out.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS || outSize != entry.originalSize) {
-    throw std::runtime_error("embedded asset " + std::string(entry.path) + " is corrupt");
+    throw std::runtime_error("embedded asset " + std::string(entry.path) +
+                             " is corrupt: " + corruptionReason(entry, out));
   }
   return out;
 }
